Several straight edges in the home, print, index and tree box pictures lie between two pixels, so smoothing spreads them over both and they look pale or doubled at this small size. This affects the chimney, door and window of the house, the printer's lower edge and text lines, the index entries, and the bars of the plus and minus boxes. These edges should fill whole pixels, and the four index entries should look alike in sharpness. Shapes may move by about a pixel, and the index letters may become flatter. File names, picture sizes and storage kinds must stay the same.

The fault is in the coordinates. An outline one unit wide is centred on its path, so a path at 2.5 fills pixel 2 exactly, while a path at 15 covers half of pixel 14 and half of pixel 15. The painters here have antialiasing on, probably through their common painter type, so those two halves come out as two weak pixels instead of one solid one. On canvases of about 16 to 19 pixels that is easy to see.

In drawHome, the chimney is QRectF(12.5, 2.5, 2.5, 5). Its left side at 12.5 is clean, but its right side lands on 15. The window, QRectF(11.5, 11.5, 2.5, 2.5), has the same trouble at its right and bottom sides, which both land on 14. The door has no outline, but it is 3.5 wide and ends at y 17.5. It therefore half fills column 9 and half covers row 17, which is where the bottom outline of the walls runs.

In drawPrint, the case is 7.5 high from 6.5, so its lower outline is centred on 14 and shared between rows 13 and 14. The two text lines on the front sheet sit at y 14 and 16, which again are boundaries between rows. Each is drawn as two rows of half strength, and because the lines are only two units apart, the four rows from 13 to 16 merge into one grey patch with no clear paper between the lines.

drawIndex is the case where the arithmetic itself is wrong for the purpose. The entries are spaced by 2.7, so they start at 4.5 and then drift to 7.2, 9.9 and 12.6. Only the first line falls on a row. The second covers row 6 by 30 percent and row 7 by 70, the third covers row 9 by 60 percent and row 10 by 40, so the four entries differ in sharpness although they are meant as repeats of one pattern. The longer lines also stop at 10, and with the square cap that half fills column 10.

In drawTreeBox the position is right and the pen is at fault. A width of 1.2 centred on 8.5 reaches from 7.9 to 9.1, so a twelfth of the ink goes into each neighbouring row. The same width lets the square caps run from 5.8 to 11.2, which leaves a faint tint in columns 5 and 11 beside the outline.

I could simply correct each number by hand, and the result would be the same today. But several of these mistakes come from adding a length to a .5 start and not noticing where the far side ends up. I prefer small helpers that take int pixel positions: outlined gives the path for an outlined block, drawRow fills part of a row and drawColumn part of a column. With int parameters, a half pixel cannot slip in through a width or a spacing.

Turning antialiasing off for the straight parts would be another way. I decide against it because it leaves the coordinates ambiguous: a side at 15 would go to one pixel or the other by a rounding rule, and the reader would have to know that rule. The rounded corners of the printer case also need the smoothing, so the render hint would have to be switched back and forth within one drawing.

For the house, the chimney becomes outlined(12, 2, 3, 6), which is the rectangle from 12.5 to 14.5 and from 2.5 to 7.5. The walls already lie on whole pixels; I write them as outlined(3, 8, 13, 10), which yields the same rectangle, because the door and window are placed against their columns and rows. The door then takes columns 6 to 8 and rows 12 to 16 and stops above the wall outline in row 17. The window takes columns 10 to 13 and rows 11 to 14, so one column of wall stays free on each side of it.

The chimney's new right side matters for the roof, which is painted afterwards to hide the chimney's foot. Along y = x - 8 the roof edge is at 6.5 when x is 14.5, still above the foot at 7.5, so the foot stays covered. The comment that works this out for x 15 has to be restated with the new numbers.

For the printer, the case becomes 17 columns by 9 rows from column 1 and row 6, so its lower outline fills row 14. The front sheet keeps its rectangle, whose inside is rows 12 to 16. Text in rows 13 and 15 then leaves one blank row above, between and below the lines. Their columns, 6 to 12 and 6 to 10, are the ones that the present end points already fill once the square caps are counted.

For the index, the card's inside is rows 2 to 13. A spacing of three puts the entries in rows 3, 6, 9 and 12, with one free row at the top and at the bottom. The letter cannot stay 1.6 units square, since that size never fits the grid. Two rows per letter would make a letter touch the card's outline at one end, so I make it two columns wide and one row high. Its line starts in column 6 to keep a gap and ends in column 8 or 9, clear of the card's right side.

Two pixels show the difference in the house. At column 15, row 3, the chimney's outline now covers half the pixel, so its alpha is about 128; with the new rectangle nothing is drawn there and the alpha is 0. At column 14, row 3, the pixel is a blend of the chimney's fill and its outline today, and becomes pure outline colour. In the index, the second line changes from 30 and 70 percent in rows 6 and 7 to full strength in row 6 and none in row 7.

The helpers rely on a pen one unit wide and on QPen's default square cap, which completes the first and last pixel of a line. All the pens used with them here meet that, once the tree box pen goes from 1.2 to 1. Corner pixels are a separate matter: the default bevel join trims them slightly, as it does now, so a test should sample the middle of an edge and not its corner.

The coverage of the house and the printer changes at the chimney and along the lower edge of the case, so their mask images change together with the colours. Both tools/pictures/main.cpp and tst_pictures.cpp go through filesToWrite and get the same names and sizes as before. If the test compares against saved pictures, these have to be written again, which still needs checking. New checks should pin the two house pixels above, equal line strength in index rows 3, 6, 9 and 12, and untinted pixels directly above and below the minus bar.

@@ -45,6 +45,31 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// The three helpers below count whole pixels from 0. Their int parameters leave no way to put a
+// straight edge between two pixels, where smoothing would spread it over both as a pale band. They
+// are meant for pens one unit wide.
+
+// The rectangle whose outline runs through the outermost pixels of a block. The block is given by
+// its first column and row and its size, outline included.
+QRectF outlined(int column, int row, int columns, int rows)
+{
+    // The path lies in the middle of the outline: half a pixel in from either side of the block.
+    return QRectF(column + 0.5, row + 0.5, columns - 1, rows - 1);
+}
+
+// Fills the pixels of one row from column first to column last. The square cap that a QPen has by
+// default adds half a unit at either end and so completes the outer two pixels.
+void drawRow(QPainter& p, int row, int first, int last)
+{
+    p.drawLine(QPointF(first + 0.5, row + 0.5), QPointF(last + 0.5, row + 0.5));
+}
+
+// The same for one column, from row first to row last.
+void drawColumn(QPainter& p, int column, int first, int last)
+{
+    p.drawLine(QPointF(column + 0.5, first + 0.5), QPointF(column + 0.5, last + 0.5));
 }
 
 // ---------------------------------------------------------------- program icon (48 x 48)
@@ -168,11 +193,12 @@
     // Chimney behind the roof.
     p.setPen(QPen(QColor(0x5E, 0x24, 0x16), 1));
     p.setBrush(QColor(0x9C, 0x3A, 0x24));
-    p.drawRect(QRectF(12.5, 2.5, 2.5, 5));
-    // Walls.
+    p.drawRect(outlined(12, 2, 3, 6));
+    // Walls. Their outline runs in columns 3 and 15 and in rows 8 and 17; the door and the window
+    // are placed inside it.
     p.setPen(QPen(QColor(0x5C, 0x4C, 0x32), 1));
     p.setBrush(vertical(8, 18, QColor(0xFB, 0xF6, 0xE8), QColor(0xE2, 0xD6, 0xB8)));
-    p.drawRect(QRectF(3.5, 8.5, 12, 9));
+    p.drawRect(outlined(3, 8, 13, 10));
     // Roof.
     QPainterPath roof;
     roof.moveTo(1, 10);
@@ -182,16 +208,18 @@
     p.setPen(QPen(QColor(0x6E, 0x1E, 0x10), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(vertical(1, 10, QColor(0xE8, 0x64, 0x46), QColor(0xB0, 0x34, 0x1E)));
     // The roof has to follow the chimney and walls. Its right slope runs along y = x - 8, so at
-    // the chimney's right side, x 15, it lies at y 7 and hides the chimney's foot at 7.5. It
+    // the chimney's right side, x 14.5, it lies at y 6.5 and hides the chimney's foot at 7.5. It
     // covers the top edge of the walls too.
     p.drawPath(roof);
-    // Door and window.
+    // Door and window. The door has no outline, so its rectangle is the filled area itself:
+    // columns 6 to 8 and rows 12 to 16, which leaves the walls' outline in row 17 untouched.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8A, 0x58, 0x2A));
-    p.drawRect(QRectF(6, 12, 3.5, 5.5));
+    p.drawRect(QRectF(6, 12, 3, 5));
     p.setPen(QPen(QColor(0x3D, 0x5E, 0x80), 1));
     p.setBrush(QColor(0x9C, 0xCC, 0xF2));
-    p.drawRect(QRectF(11.5, 11.5, 2.5, 2.5));
+    // Columns 10 to 13: one column of wall stays free towards the door and one towards the edge.
+    p.drawRect(outlined(10, 11, 4, 4));
     return image;
 }
 
@@ -206,18 +234,20 @@
     p.drawRect(QRectF(5.5, 1.5, 8, 6));
     p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
     p.setBrush(vertical(6, 14, QColor(0xDE, 0xDE, 0xDE), QColor(0x98, 0x98, 0x98)));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 16, 7.5), 1.5, 1.5);
+    p.drawRoundedRect(outlined(1, 6, 17, 9), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0xC0, 0x4E));
     p.drawEllipse(QPointF(14.5, 8.8), 1.0, 1.0);
     p.setPen(QPen(paperEdge, 1));
     p.setBrush(paper);
-    // The front sheet goes over the case, which ends at y 14, and so seems to come out of it. The
-    // sheet at the back was painted before the case, which hides its lower end.
-    p.drawRect(QRectF(4.5, 11.5, 10, 6));
+    // The front sheet goes over the case, whose lower outline is in row 14, and so seems to come
+    // out of it. The sheet at the back was painted before the case, which hides its lower end.
+    p.drawRect(outlined(4, 11, 11, 7));
     p.setPen(QPen(QColor(0x9A, 0xA6, 0xB6), 1));
-    p.drawLine(QPointF(6.5, 14), QPointF(12.5, 14));
-    p.drawLine(QPointF(6.5, 16), QPointF(10.5, 16));
+    // The inside of the sheet is rows 12 to 16, so a blank row is left above, between and below
+    // the two lines of text.
+    drawRow(p, 13, 6, 12);
+    drawRow(p, 15, 6, 10);
     return image;
 }
 
@@ -336,14 +366,16 @@
     p.drawRect(QRectF(1.5, 1.5, 10, 13));
     // Entries: a bold first letter and a line.
     for (int i = 0; i < 4; ++i) {
-        // The entries sit at 4.5, 7.2, 9.9 and 12.6. A fifth would land at 15.3, below the card's
-        // bottom edge at 14.5.
-        const qreal y = 4.5 + i * 2.7;
+        // The entries sit in rows 3, 6, 9 and 12, which leaves one free row inside the card at the
+        // top and at the bottom. A fifth would land in row 15, below the card's outline in row 14.
+        // The spacing has to be a whole number, or the entries differ in sharpness.
+        const int row = 3 + i * 3;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2A, 0x56, 0x9C));
-        p.drawRect(QRectF(3, y - 0.8, 1.6, 1.6));
+        // The letter is one row high: with two, the first or the last would touch the outline.
+        p.drawRect(QRectF(3, row, 2, 1));
         p.setPen(QPen(QColor(0x9C, 0xA8, 0xB8), 1));
-        p.drawLine(QPointF(5.5, y), QPointF(i % 2 ? 8.5 : 10, y));
+        drawRow(p, row, 6, i % 2 ? 8 : 9);
     }
     return image;
 }
@@ -444,13 +476,16 @@
     Pen p(&image);
     p.setPen(QPen(QColor(0x5A, 0x5A, 0x5A), 1));
     p.setBrush(vertical(4, 13, QColor(0xFC, 0xFC, 0xFC), QColor(0xDA, 0xDA, 0xDA)));
-    p.drawRect(QRectF(4.5, 4.5, 8, 8));
-    p.setPen(QPen(kInk, 1.2));
-    p.drawLine(QPointF(6.4, 8.5), QPointF(10.6, 8.5));
-    // The horizontal bar is common to both boxes; the upright crosses it at the box centre, 8.5,
-    // to make the plus.
+    p.drawRect(outlined(4, 4, 9, 9));
+    // Exactly one unit wide: anything more would tint the pixels on both sides of a bar.
+    p.setPen(QPen(kInk, 1));
+    // The box takes up columns and rows 4 to 12, so 8 is the middle one. Bars from 6 to 10 stay
+    // one pixel clear of the outline at either end.
+    drawRow(p, 8, 6, 10);
+    // The horizontal bar is common to both boxes; the upright crosses it at the middle pixel to
+    // make the plus.
     if (plus)
-        p.drawLine(QPointF(8.5, 6.4), QPointF(8.5, 10.6));
+        drawColumn(p, 8, 6, 10);
     return image;
 }
 
